ParseSums finds the checksum lines of a file_id.diz only when their spacing is exactly what SumsLines writes. A space after a figure, a changed indentation, a blank line among the ten lines or a DOS end mark (0x1A) behind them makes it report that the text carries no sums. The file is then not checked against them, and the user is not told. Please make it read sums whose spacing a text editor has changed in these ways. Names keep their own spaces, the written text stays byte for byte the same, and a missing line or an unreadable figure is still refused.

A file_id.diz is a plain text that people open, tidy and save again, and the checksum lines sit at its end. The parser treats those lines as if nothing but this code ever touched them. When it returns false, ppfmake returns an empty, successful status for the check, so a text with slightly different spacing silently loses the protection that the sums are there to give. That silence is why I think this is worth a rewrite of the reading side and not just one more special case.

The strictness comes from several separate places. Value compares the start of the line with a key that includes the indentation, such as "  Size:", so one space more or less, or a tab, fails. It strips spaces before the figure but none after it. ReadBlock then wants the size to end in exactly " bytes". ParseSums drops only lines at the end that are completely empty, and takes the last ten of what remains.

Take the line "  Size:  1234 bytes " with one space at its end. Today Value returns "1234 bytes " for it, the last six characters of that are "bytes " and not " bytes", and ReadBlock returns false. With the new lines, Value trims both ends and gives "1234 bytes", ReadSize finds the last blank at index 4, sees the unit behind it, and reads 1234 from the digits before it.

A second example is an otherwise untouched text of just the ten lines, with a blank line put between the two blocks. Today the vector holds eleven lines, so the first block is looked for at index 1. That is the "  Size:" line, which does not start with the "Original file: " label, so the result is false. With the new lines the blank line never enters the vector, ten lines remain, the blocks start at 0 and 5, and both parse.

The simplest idea would be to trim every line in ParseSums and leave the rest alone. I decide against it because of the name line. A file name may begin or end with a space, and today the name comes back exactly as it stands after the label. Trimming the whole line would change that result for a text that already parses. So the figures go through Trimmed, while the name gets its own function, NameOf, which skips blanks only before the label.

The name line has one more trap. Both labels end in a space, so with an empty name the line is "Original file: " and an editor that strips trailing blanks leaves "Original file:". That no longer matches the label. NameOf accepts the label without its last character when nothing follows it, and gives an empty name. It does not accept the shortened label with text right behind it, since that is a line this program does not write.

I also consider searching the whole text for a line that starts with the label, wherever it stands. That would tolerate more, but it changes the meaning of the function, which is to find the sums at the end of the text. A description that quotes an older pair of blocks and then goes on would suddenly be taken as carrying sums. Keeping to the last ten filled lines avoids that, and the arithmetic for the start of the blocks can stay as it is.

The DOS end mark needs care as well. The byte 0x1A may follow the last line break or stand directly behind the last figure. In the first case it is a line of its own today and shifts the ten lines by one. In the second it becomes part of the SHA-1 value. I treat it as something to cut only from the very end of the text, together with blanks and line breaks. Cutting at the first 0x1A would be wrong, because old code pages have a printable glyph at that value and a description may use it before the sums.

Cutting the tail before the split cannot damage a name in a text that parses, because the last filled line is then the SHA-1 line of the second block. If the text consists only of such characters, find_last_not_of returns npos, and I map that explicitly to a size of 0 so that the loop does not run. The CR before a line break is still taken off once per line, as now.

For the size I move the checks out of ReadBlock into ReadSize, because the unit and the digits are now found by their blanks and no longer by a fixed suffix. One or more blanks may stand before "bytes", which also covers a tab in that place. At least one is still required, so "42bytes" remains refused, and so does a lone "bytes". The limit of nineteen digits stays, with its reason: such a number is below 2^64, so stoull cannot throw.

Once the indentation no longer matters to the parser, the figure labels can be real constants that Block and ReadBlock both use. Today each of them is spelled once in the writer and once in the parser, with different trailing spaces. Block then puts the two leading spaces and the padding around each constant. The result has to be the same bytes as before: "Size:" followed by two spaces, "MD5:" by three, "CRC32:" and "SHA-1:" by one. ppfmake uses the length of this text, so a change of even one character here would be noticed.

The comment at the top says that the spacing and order of writer and parser must stay in step. That becomes half wrong, so I reword it: the order still has to agree, while the blanks around the lines do not. The comment above the ten-line rule changes too, since blank lines are now ignored among the sums and not just after them.

There is one consequence that callers notice, and it is the intended one. A patch whose sums are skipped today because of their spacing is now checked against them, so a file that does not match is refused where it passes at present. Texts that parse today should give the same sums and names, because the new rules accept everything that the old ones do: each of the ten lines holds a label and so can never be dropped as blank.

The tests should pin both sides. The accepting cases are trailing spaces and tabs on the figure lines, removed and doubled indentation, a blank line between the blocks and inside one, CRLF breaks, an end mark after the last break and directly after the last digit, and an empty name whose label has lost its space. A name with a space at its end must come back with it. The refusing cases are a missing line, other text after the sums, a digit that is not hexadecimal, and a size without a blank before its unit. The existing comparison of the text from SumsLines guards the writer.

@@ -11,12 +11,22 @@
 namespace {
 
 // Writes and reads back a text of two five-line blocks, one per file, each holding a name, size,
-// CRC32, MD5 and SHA-1. Writer and parser share the label constants, so the spacing and order of
-// one must stay in step with the other. SumsJob computes the sums on three threads, one per hash,
+// CRC32, MD5 and SHA-1. Writer and parser share the label constants and must agree on the order of
+// the lines. Blanks around a line's parts and blank lines do not matter to the parser, since text
+// editors change them. SumsJob computes the sums on three threads, one per hash,
 // that each read the pieces themselves and fill their own field of a shared result. Wait joins
 // them before that result is read, and SumsOf and CheckSums are blocking uses of it.
 constexpr char kOriginalLabel[] = "Original file: ";
 constexpr char kResultLabel[] = "Patched file: ";
+constexpr char kSizeKey[] = "Size:";
+constexpr char kCrc32Key[] = "CRC32:";
+constexpr char kMd5Key[] = "MD5:";
+constexpr char kSha1Key[] = "SHA-1:";
+constexpr char kUnit[] = "bytes";
+// What may stand around the parts of a line.
+constexpr char kBlanks[] = " \t";
+// What may stand after the last line: blanks, breaks and the end mark of DOS editors.
+constexpr char kTail[] = " \t\r\n\x1A";
 constexpr std::size_t kBlock = 1 << 20;
 
 // Control characters become '?', since a line break in a name would split the block's five lines
@@ -37,10 +47,10 @@
                                 static_cast<unsigned char>(s.crc32 >> 8),
                                 static_cast<unsigned char>(s.crc32)};
   return std::string(label) + Shown(name) + "\n" +
-         "  Size:  " + std::to_string(s.size) + " bytes\n" +
-         "  CRC32: " + HexOf(crc, 4) + "\n" +
-         "  MD5:   " + HexOf(s.md5.data(), s.md5.size()) + "\n" +
-         "  SHA-1: " + HexOf(s.sha1.data(), s.sha1.size()) + "\n";
+         "  " + kSizeKey + "  " + std::to_string(s.size) + " " + kUnit + "\n" +
+         "  " + kCrc32Key + " " + HexOf(crc, 4) + "\n" +
+         "  " + kMd5Key + "   " + HexOf(s.md5.data(), s.md5.size()) + "\n" +
+         "  " + kSha1Key + " " + HexOf(s.sha1.data(), s.sha1.size()) + "\n";
 }
 
 bool ReadHex(const std::string& text, unsigned char* out, std::size_t n) {
@@ -64,13 +74,68 @@
   return true;
 }
 
-// The value after `key` on `line` (a line of the text, its break and any CR taken off).
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The lines of `text` that hold more than blanks, each with its break and any CR taken off.
+std::vector<std::string> FilledLines(const std::string& text) {
+  // The end mark is cut at the very end only: elsewhere 0x1A may be a glyph of the description.
+  const std::size_t last = text.find_last_not_of(kTail);
+  const std::size_t size = last == std::string::npos ? 0 : last + 1;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', at), size);
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(line);
+    // Steps over the break; after the last line this lands past the size, which ends the loop.
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The value after `key` on `line`, without the blanks around either.
 bool Value(const std::string& line, const char* key, std::string* value) {
+  const std::string figure = Trimmed(line);
   const std::size_t k = std::strlen(key);
-  if (line.compare(0, k, key) != 0) return false;
-  *value = line.substr(k);
-  const std::size_t first = value->find_first_not_of(' ');
-  *value = first == std::string::npos ? std::string() : value->substr(first);
+  if (figure.compare(0, k, key) != 0) return false;
+  *value = Trimmed(figure.substr(k));
+  return true;
+}
+
+// The name after `label` on `line`. Only the label may be indented: the name is taken as it
+// stands, since a file's name may begin or end with a space.
+bool NameOf(const std::string& line, const char* label, std::string* name) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const std::string head = line.substr(first);
+  const std::size_t k = std::strlen(label);
+  if (head.compare(0, k, label) == 0) {
+    *name = head.substr(k);
+    return true;
+  }
+  // With an empty name the label's own last space ends the line, and an editor may strip it.
+  if (head != std::string(label, k - 1)) return false;
+  name->clear();
+  return true;
+}
+
+// Reads a trimmed figure such as "42 bytes"; at least one blank must stand before the unit.
+bool ReadSize(const std::string& text, std::uint64_t* size) {
+  const std::size_t blank = text.find_last_of(kBlanks);
+  if (blank == std::string::npos || text.compare(blank + 1, std::string::npos, kUnit) != 0)
+    return false;
+  const std::string digits = Trimmed(text.substr(0, blank));
+  // Nineteen digits are at most 9999999999999999999, below 2^64, so stoull can neither overflow
+  // nor throw here.
+  if (digits.empty() || digits.size() > 19 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *size = std::stoull(digits);
   return true;
 }
 
@@ -78,23 +143,11 @@
 bool ReadBlock(const std::vector<std::string>& lines, std::size_t at, const char* label,
                std::string* name, FileSums* s) {
   if (at + 5 > lines.size()) return false;
-  const std::string& head = lines[at];
-  if (head.compare(0, std::strlen(label), label) != 0) return false;
-  *name = head.substr(std::strlen(label));
   std::string size, crc, md5, sha1;
-  if (!Value(lines[at + 1], "  Size:", &size) || !Value(lines[at + 2], "  CRC32:", &crc) ||
-      !Value(lines[at + 3], "  MD5:", &md5) || !Value(lines[at + 4], "  SHA-1:", &sha1))
-    return false;
-  const std::string bytes = " bytes";
-  // At least one character must stand before the unit: "42 bytes" is cut to "42".
-  if (size.size() <= bytes.size() || size.compare(size.size() - bytes.size(), bytes.size(), bytes) != 0)
-    return false;
-  size.resize(size.size() - bytes.size());
-  // Nineteen digits are at most 9999999999999999999, below 2^64, so stoull can neither overflow
-  // nor throw here.
-  if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  s->size = std::stoull(size);
+  if (!NameOf(lines[at], label, name) || !Value(lines[at + 1], kSizeKey, &size) ||
+      !Value(lines[at + 2], kCrc32Key, &crc) || !Value(lines[at + 3], kMd5Key, &md5) ||
+      !Value(lines[at + 4], kSha1Key, &sha1) || !ReadSize(size, &s->size))
+    return false;
   unsigned char c[4];
   if (!ReadHex(crc, c, 4) || !ReadHex(md5, s->md5.data(), 16) || !ReadHex(sha1, s->sha1.data(), 20))
     return false;
@@ -131,19 +184,8 @@
 }
 
 bool ParseSums(const std::string& file_id, PatchSums* sums) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < file_id.size();) {
-    std::size_t end = file_id.find('\n', at);
-    if (end == std::string::npos) end = file_id.size();
-    std::string line = file_id.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    // Steps over the break; for a last line without one this lands past the size, which ends the
-    // loop too.
-    at = end + 1;
-  }
-  // The lines are the text's last ten (blank lines after them aside).
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  // The sums are the text's last ten filled lines; blank lines among or after them do not count.
+  const std::vector<std::string> lines = FilledLines(file_id);
   if (lines.size() < 10) return false;
   // With 12 lines left, the blocks start at 2 and 7, and the first two are the description's own.
   const std::size_t at = lines.size() - 10;
